The CAM view's command table keeps its rules only in comments: a keyword row has no handler, an action row has no keyword, and the pop-up ids run in step with their option numbers. A slip in any of these compiles. It then shows up at run time as a dead or wrong menu item, or as a null keyword sent to the command line. Such a mistake in the view's own command rows should fail the build, and so should a repeated command id or a key combination listed twice among the accelerators. Commands, their order, their enabled and checked states and the accelerators must stay as they are.

Each row of `kOwnRows` is a bare aggregate of up to six fields: id, keyword, form, handler, update rule and the check-mark flag. The form decides which of the other fields mean anything, but the aggregate accepts any combination. The comment above the table explains the valid ones: echoed and direct rows carry a keyword and a null handler, action rows a null keyword, and the frame row neither. Only the reader enforces that.

The worst slip is a keyword row without a keyword. `RunMenuRow` hands `row->keyword` to `RunMenuCommand`, which takes a `const std::string&`. A row such as `{34097, nullptr, F::kEchoed, nullptr, EnableRegions}` compiles today, and choosing the item builds a string from a null pointer, which is undefined behaviour. The opposite slip is quieter: an action row with a null handler is accepted, the command reports success and nothing happens.

The second weakness is that several rows state one fact twice. The pop-up rows name both the id and the option number, and the comment asks the next author to keep the pairing by hand. The navigation rows repeat the id as the template argument of `NavigationKey`. The rows 34131, 34145 and 34146 name the same flag once for the toggle and once for the check mark.

A concrete case is the pop-up row for 33249. Written by mistake as `{33249, nullptr, F::kAction, PopupItem<4>, nullptr}`, it compiles today. `PopupItem<4>` calls `RunPopupCommand` with `kPopupFirst + 4`, which is 33250, so choosing the fourth prompt option runs the fifth. In the new form the row is `PopupRow<3>()`. Its id and its handler both come from the number 3, so the id is 33249 and the handler runs 33249. No second number is left to get wrong.

I therefore build every row of this table through small constexpr functions, one per kind of row: `EchoedRow`, `EchoedSwitchRow`, `DirectRow`, `ActionRow`, `SwitchRow`, `FrameRow` and `IgnoredRow`. Each function takes just the fields that its kind uses and sets the rest itself. An action row cannot carry a keyword because `ActionRow` has no parameter for one, and an echoed row cannot carry a handler for the same reason.

The keyword parameter is a reference to a character array instead of a pointer. A null pointer does not bind to it, so the faulty 34097 row above becomes a compile error at that row. An empty literal is an array of length 1, and the `static_assert` on the length refuses it. For handlers, I add deleted overloads taking `std::nullptr_t`, so a literal `nullptr` in place of the handler is refused as well.

I considered leaving the aggregates alone and checking them with one constexpr function after the table. That would have to compare function pointers with null during constant evaluation, and some compilers refuse this for template functions under certain sanitizer flags. It would also report only that some row is wrong, without saying which. The builders put the error on the offending line and need no such comparison.

One existing row deliberately has no handler: 33242 is an action with null handler and null update rule, so the command is taken and nothing runs. I keep that result and give it a builder of its own, `IgnoredRow`. The empty handler then reads as a decision, and the deleted overloads do not get in its way.

The rows 33816 and 33819 carry the check-mark flag but have no update rule. Adding one would change what the update handler reports for those items, and that is a separate decision. `SwitchRow` therefore takes its update rule without a default, and these two rows pass `nullptr` explicitly. Row 34137 also stays a plain `SwitchRow`, because its check rule is `CheckThickness`, which tests for a value above 0, and not the generic `CheckOption`.

For the switches that do name one flag twice, `OptionSwitchRow` and `ContextSwitchRow` take the member pointer once and derive both functions from it. Row 34145 written as `ContextSwitchRow<&R::m_bShowPreDrillToolpath>(34145)` has the same five leading fields as today and the same `checkable` value of true. The three echoed display switches keep their keyword and `CheckContext`, since the command line does the toggling for them.

Some mistakes involve more than one row, so a builder cannot catch them. `FindMenuRow` returns the first row with an id, so a second row with the same id never runs. `kOwnRows` becomes constexpr, and a `static_assert` compares its ids pairwise. A second assertion requires a row for each of the `kPopupItems` pop-up commands, because dropping `PopupRow<9>()` would otherwise leave 33255 without a row and nobody would notice at build time. `PopupRow` itself refuses a number outside that range.

The accelerators have the same first-match rule in `FindCamAccelerator`, so a repeated key and modifier pair hides the later row. I make `kAccelerators` constexpr and assert that no pair occurs twice. Delete with `kNone` and Delete with `kShift` remain two valid entries, because the check compares key and modifiers together. The entries themselves and their order do not change.

The build-time id check covers just the view's own rows. The shared rows come from `SharedMenuRows`, which returns a vector from a function that is not constexpr, so a clash between the two parts cannot be tested in a `static_assert` here. The table sizes are no concern: 67 own rows make 2211 comparisons and 41 accelerators make 820, which should be well within the usual limits for constant evaluation.

Because the broken cases no longer compile, run-time tests should pin what must not move. I would check that ids 33246 to 33255 each find an action row with a handler, and that 34097 is echoed with the keyword `ADD_BRIDGES`. I would also check that 33242 is taken without effect, that 34145 and 34146 are checkable, and that no id occurs twice in the joined table, which is the part the build cannot see.

@@ -2,6 +2,9 @@
 // switches, drawing aids, zoom steps, toolpath list commands, frame hand-offs and the update rule
 // of every command of the range; the accelerators that reach a handler.
 #include "cam/view/CamMenuCommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cad/view/EditPanel.h"
 #include "cam/document/DocCamData.h"
@@ -24,6 +27,8 @@
 // the same row by id, so a command and its state stay together. Rows with a keyword carry no
 // handler and go to the command line; action rows call small functions that change the view, its
 // document or the options, or call a hook. The accelerator table translates keys into command ids.
+// The own rows are written through row builders, which accept only the fields their kind of row
+// uses; the static_asserts after the two tables reject what a single row cannot show.
 constexpr unsigned kIdsZoomWindowCorner = 62890;
 constexpr int kLanguageEnglish = 1;
 constexpr int kLanguageItalian = 0;
@@ -45,6 +50,60 @@
 
 CRBKCurves* Drawing(CViewCam& view) { return view.GetDrawing(); }
 
+// ---- Row builders ----
+
+// One function per kind of row. Each takes the fields its kind uses and fills in the others, so a
+// row whose form contradicts its keyword or its handler cannot be written.
+using RowAction = decltype(SCamMenuRow::action);
+using RowUpdate = decltype(SCamMenuRow::update);
+
+// A keyword written on the command line and run as typed. The keyword is taken as an array, which
+// no null pointer converts to.
+template <std::size_t N>
+constexpr SCamMenuRow EchoedRow(unsigned id, const char (&keyword)[N], RowUpdate update = nullptr) {
+  static_assert(N > 1, "an echoed row needs a keyword");
+  return {id, keyword, EMenuForm::kEchoed, nullptr, update};
+}
+
+// An echoed keyword whose item carries a check mark; the command itself flips the switch.
+template <std::size_t N>
+constexpr SCamMenuRow EchoedSwitchRow(unsigned id, const char (&keyword)[N], RowUpdate update) {
+  SCamMenuRow row = EchoedRow(id, keyword, update);
+  row.checkable = true;
+  return row;
+}
+
+// A keyword handed straight to the command table.
+template <std::size_t N>
+constexpr SCamMenuRow DirectRow(unsigned id, const char (&keyword)[N], RowUpdate update = nullptr) {
+  static_assert(N > 1, "a direct row needs a keyword");
+  return {id, keyword, EMenuForm::kDirect, nullptr, update};
+}
+
+// An action of the view. The deleted overloads refuse a literal null handler; a command that is
+// meant to do nothing has IgnoredRow.
+constexpr SCamMenuRow ActionRow(unsigned id, RowAction action, RowUpdate update = nullptr) {
+  return {id, nullptr, EMenuForm::kAction, action, update};
+}
+SCamMenuRow ActionRow(unsigned id, std::nullptr_t, RowUpdate update = nullptr) = delete;
+
+// An action whose item carries a check mark. The update rule has no default, so a switch that
+// never reports its state says so in its row.
+constexpr SCamMenuRow SwitchRow(unsigned id, RowAction action, RowUpdate update) {
+  return {id, nullptr, EMenuForm::kAction, action, update, true};
+}
+SCamMenuRow SwitchRow(unsigned id, std::nullptr_t, RowUpdate update) = delete;
+
+// A command the frame carries out; the view only supplies its state.
+constexpr SCamMenuRow FrameRow(unsigned id, RowUpdate update) {
+  return {id, nullptr, EMenuForm::kFrame, nullptr, update};
+}
+
+// A command the view takes without doing anything.
+constexpr SCamMenuRow IgnoredRow(unsigned id) {
+  return {id, nullptr, EMenuForm::kAction, nullptr, nullptr};
+}
+
 // ---- Switches ----
 
 // The view-generic rules bound to this view.
@@ -54,6 +113,12 @@
 // without any captured state.
 template <int COptionsData::*Option>
 constexpr void (*CheckOption)(CViewCam&, SCommandUpdate&) = CheckViewOption<CViewCam, Option>;
+
+// The option is named once, so the check mark always shows the switch that the row flips.
+template <int COptionsData::*Option>
+constexpr SCamMenuRow OptionSwitchRow(unsigned id) {
+  return SwitchRow(id, ToggleOption<Option>, CheckOption<Option>);
+}
 
 // The toolpath-thickness switch is checked while above 0.
 void CheckThickness(CViewCam&, SCommandUpdate& update) {
@@ -75,6 +140,12 @@
   update.checked = view.m_ScreenContext.*Switch;
 }
 
+// The same pairing for a switch of the screen context.
+template <bool CRenderContext::*Switch>
+constexpr SCamMenuRow ContextSwitchRow(unsigned id) {
+  return SwitchRow(id, ToggleContext<Switch>, CheckContext<Switch>);
+}
+
 // ---- Drawing aids ----
 
 void EmptySnapCandidates(CViewCam& view) {
@@ -102,10 +173,23 @@
   view.RunNavigation(Id);
 }
 
+// One number serves as the row's command id and as the handler's argument.
+template <unsigned Id>
+constexpr SCamMenuRow NavigationRow() {
+  return ActionRow(Id, NavigationKey<Id>);
+}
+
 // Index counts from the first pop-up id, so PopupItem<3> runs the fourth prompt option.
 template <int Index>
 void PopupItem(CViewCam& view) {
   view.RunPopupCommand(CViewCam::kPopupFirst + Index);
+}
+
+// The command id follows from the item number: PopupRow<3>() is the row of 33249.
+template <int Index>
+constexpr SCamMenuRow PopupRow() {
+  static_assert(Index >= 0 && Index < CViewCam::kPopupItems, "the pop-up has no such item");
+  return ActionRow(CViewCam::kPopupFirst + Index, PopupItem<Index>);
 }
 
 void FilterSelectable(CViewCam& view) {
@@ -338,97 +422,112 @@
   }
 };
 
-using F = EMenuForm;
 using V = CViewCam;
 using R = CRenderContext;
 
-// A row gives the id, the keyword, the form, the handler and the update rule, with a last flag set
-// on the rows that act as switches. Echoed and direct rows have a keyword and a null handler,
-// action rows a null keyword, and the frame row has neither. The pop-up ids run in step with the
-// PopupItem numbers, from 33246 for item 0 to 33255 for item 9, so a new row must keep that
-// pairing.
-const SCamMenuRow kOwnRows[] = {
+// Each builder's name tells how the command runs; its arguments are the id, then the keyword or
+// the handler, then the update rule where the command has one. The table is constexpr so that the
+// checks after it run while compiling.
+constexpr SCamMenuRow kOwnRows[] = {
     // Edit
-    {33828, nullptr, F::kAction, FilterSelectable, nullptr},
-    {33571, nullptr, F::kFrame, nullptr, EnableExchangeFile},
+    ActionRow(33828, FilterSelectable),
+    FrameRow(33571, EnableExchangeFile),
     // Modify
-    {34092, "MOVE_START_POINT", F::kEchoed, nullptr, nullptr},
-    {34093, "INVERT_ROT", F::kEchoed, nullptr, nullptr},
+    EchoedRow(34092, "MOVE_START_POINT"),
+    EchoedRow(34093, "INVERT_ROT"),
     // View
-    {33816, nullptr, F::kAction, ToggleOption<&COptionsData::m_nShowReferenceLines>, nullptr, true},
-    {33819, nullptr, F::kAction, ToggleContext<&R::m_bRenderHatches, true>, nullptr, true},
-    {34091, "SHOW_START_POINT", F::kEchoed, nullptr, CheckContext<&R::m_bShowCamDirections>, true},
-    {34094, "SHOW_VERTICES", F::kEchoed, nullptr, CheckContext<&R::m_bShowCamVertices>, true},
-    {34095, "SHOW_BRIDGES", F::kEchoed, nullptr, CheckContext<&R::m_bShowBridges>, true},
-    {34131, nullptr, F::kAction, ToggleOption<&COptionsData::m_nCamShowElementsNumber>,
-     CheckOption<&COptionsData::m_nCamShowElementsNumber>, true},
-    {34137, nullptr, F::kAction, ToggleOption<&COptionsData::m_nCamApplyThicknessType>, CheckThickness, true},
-    {34145, nullptr, F::kAction, ToggleContext<&R::m_bShowPreDrillToolpath>,
-     CheckContext<&R::m_bShowPreDrillToolpath>, true},
-    {34146, nullptr, F::kAction, ToggleContext<&R::m_bShowMainToolpath>,
-     CheckContext<&R::m_bShowMainToolpath>, true},
-    {34082, nullptr, F::kAction, Member<&V::OnShowMainToolbar>, CheckToolBar<kBarMain>, true},
-    {34083, nullptr, F::kAction, Member<&V::OnShowFormatToolbar>, CheckToolBar<kBarFormat>, true},
-    {34084, nullptr, F::kAction, Member<&V::OnShowModifyToolbar>, CheckToolBar<kBarModify>, true},
-    {34085, nullptr, F::kAction, Member<&V::OnShowSnapToolbar>, CheckToolBar<kBarSnap>, true},
-    {34104, nullptr, F::kAction, Member<&V::OnShowCamToolbar>, CheckToolBar<kBarCam>, true},
-    {34086, nullptr, F::kAction, Member<&V::OnCustomizeMainToolbar>, nullptr},
-    {34087, nullptr, F::kAction, Member<&V::OnCustomizeFormatToolbar>, nullptr},
-    {34088, nullptr, F::kAction, Member<&V::OnCustomizeModifyToolbar>, nullptr},
-    {34089, nullptr, F::kAction, Member<&V::OnCustomizeSnapToolbar>, nullptr},
-    {34105, nullptr, F::kAction, Member<&V::OnCustomizeCamToolbar>, nullptr},
+    SwitchRow(33816, ToggleOption<&COptionsData::m_nShowReferenceLines>, nullptr),
+    SwitchRow(33819, ToggleContext<&R::m_bRenderHatches, true>, nullptr),
+    EchoedSwitchRow(34091, "SHOW_START_POINT", CheckContext<&R::m_bShowCamDirections>),
+    EchoedSwitchRow(34094, "SHOW_VERTICES", CheckContext<&R::m_bShowCamVertices>),
+    EchoedSwitchRow(34095, "SHOW_BRIDGES", CheckContext<&R::m_bShowBridges>),
+    OptionSwitchRow<&COptionsData::m_nCamShowElementsNumber>(34131),
+    SwitchRow(34137, ToggleOption<&COptionsData::m_nCamApplyThicknessType>, CheckThickness),
+    ContextSwitchRow<&R::m_bShowPreDrillToolpath>(34145),
+    ContextSwitchRow<&R::m_bShowMainToolpath>(34146),
+    SwitchRow(34082, Member<&V::OnShowMainToolbar>, CheckToolBar<kBarMain>),
+    SwitchRow(34083, Member<&V::OnShowFormatToolbar>, CheckToolBar<kBarFormat>),
+    SwitchRow(34084, Member<&V::OnShowModifyToolbar>, CheckToolBar<kBarModify>),
+    SwitchRow(34085, Member<&V::OnShowSnapToolbar>, CheckToolBar<kBarSnap>),
+    SwitchRow(34104, Member<&V::OnShowCamToolbar>, CheckToolBar<kBarCam>),
+    ActionRow(34086, Member<&V::OnCustomizeMainToolbar>),
+    ActionRow(34087, Member<&V::OnCustomizeFormatToolbar>),
+    ActionRow(34088, Member<&V::OnCustomizeModifyToolbar>),
+    ActionRow(34089, Member<&V::OnCustomizeSnapToolbar>),
+    ActionRow(34105, Member<&V::OnCustomizeCamToolbar>),
     // Tools
-    {33174, nullptr, F::kAction, Backspace, nullptr},
+    ActionRow(33174, Backspace),
     // Navigation keys
-    {33175, nullptr, F::kAction, NavigationKey<33175>, nullptr},
-    {33176, nullptr, F::kAction, NavigationKey<33176>, nullptr},
-    {33192, nullptr, F::kAction, NavigationKey<33192>, nullptr},
-    {33193, nullptr, F::kAction, NavigationKey<33193>, nullptr},
-    {33194, nullptr, F::kAction, NavigationKey<33194>, nullptr},
-    {33195, nullptr, F::kAction, NavigationKey<33195>, nullptr},
-    {33196, nullptr, F::kAction, NavigationKey<33196>, nullptr},
-    {33197, nullptr, F::kAction, NavigationKey<33197>, nullptr},
-    {33242, nullptr, F::kAction, nullptr, nullptr},
+    NavigationRow<ID_NAV_CURSOR_LEFT>(),
+    NavigationRow<ID_NAV_CURSOR_UP>(),
+    NavigationRow<ID_NAV_CURSOR_RIGHT>(),
+    NavigationRow<ID_NAV_CURSOR_DOWN>(),
+    NavigationRow<ID_NAV_PAGE_UP>(),
+    NavigationRow<ID_NAV_PAGE_DOWN>(),
+    NavigationRow<ID_NAV_HOME>(),
+    NavigationRow<ID_NAV_END>(),
+    IgnoredRow(33242),
     // Pop-up items of the context menu
-    {33246, nullptr, F::kAction, PopupItem<0>, nullptr},
-    {33247, nullptr, F::kAction, PopupItem<1>, nullptr},
-    {33248, nullptr, F::kAction, PopupItem<2>, nullptr},
-    {33249, nullptr, F::kAction, PopupItem<3>, nullptr},
-    {33250, nullptr, F::kAction, PopupItem<4>, nullptr},
-    {33251, nullptr, F::kAction, PopupItem<5>, nullptr},
-    {33252, nullptr, F::kAction, PopupItem<6>, nullptr},
-    {33253, nullptr, F::kAction, PopupItem<7>, nullptr},
-    {33254, nullptr, F::kAction, PopupItem<8>, nullptr},
-    {33255, nullptr, F::kAction, PopupItem<9>, nullptr},
+    PopupRow<0>(),
+    PopupRow<1>(),
+    PopupRow<2>(),
+    PopupRow<3>(),
+    PopupRow<4>(),
+    PopupRow<5>(),
+    PopupRow<6>(),
+    PopupRow<7>(),
+    PopupRow<8>(),
+    PopupRow<9>(),
     // Format
-    {33751, "AI_MOLC", F::kDirect, nullptr, nullptr},
+    DirectRow(33751, "AI_MOLC"),
     // Bridges
-    {34097, "ADD_BRIDGES", F::kEchoed, nullptr, EnableRegions},
-    {34098, "ADD_BRIDGE", F::kEchoed, nullptr, EnableRegions},
-    {34099, "MOVE_BRIDGE", F::kEchoed, nullptr, nullptr},
-    {34100, "DEL_BRIDGE", F::kEchoed, nullptr, nullptr},
-    {34112, "BRIDGES_PAR", F::kEchoed, nullptr, nullptr},
-    {34096, nullptr, F::kAction, AboutBridges, nullptr},
+    EchoedRow(34097, "ADD_BRIDGES", EnableRegions),
+    EchoedRow(34098, "ADD_BRIDGE", EnableRegions),
+    EchoedRow(34099, "MOVE_BRIDGE"),
+    EchoedRow(34100, "DEL_BRIDGE"),
+    EchoedRow(34112, "BRIDGES_PAR"),
+    ActionRow(34096, AboutBridges),
     // Toolpaths
-    {34113, nullptr, F::kAction, MaterialSetup, nullptr},
-    {34114, nullptr, F::kAction, ToolDatabase, nullptr},
-    {34115, "ADD_PROFILING_TP", F::kEchoed, nullptr, EnableRegions},
-    {34135, "ADD_AREA_CLEARANCE_TP", F::kEchoed, nullptr, EnableRegions},
-    {34139, "ADD_MACHINE_ALONG_VECTOR_TP", F::kEchoed, nullptr, EnableKinds<kVectorKinds>},
-    {34141, "ADD_DRILLING_TP", F::kEchoed, nullptr, EnableKinds<kDrillKinds>},
-    {34122, "MOD_TP", F::kEchoed, nullptr, EnableToolpathSelected},
-    {34121, nullptr, F::kAction, DeleteToolpath, EnableToolpathSelected},
-    {34123, nullptr, F::kAction, ToggleToolpath, EnableToolpathSelected},
-    {34132, nullptr, F::kAction, SortItems<0>, EnableInnerFirst},
-    {34133, nullptr, F::kAction, SortItems<1>, EnableToolpathSelected},
-    {34134, nullptr, F::kAction, SortItems<2>, EnableToolpathSelected},
-    {34143, nullptr, F::kAction, Export3dDxf, nullptr},
-    {34149, nullptr, F::kAction, ExportGCode, nullptr},
-    {34151, nullptr, F::kAction, Simulate, nullptr},
+    ActionRow(34113, MaterialSetup),
+    ActionRow(34114, ToolDatabase),
+    EchoedRow(34115, "ADD_PROFILING_TP", EnableRegions),
+    EchoedRow(34135, "ADD_AREA_CLEARANCE_TP", EnableRegions),
+    EchoedRow(34139, "ADD_MACHINE_ALONG_VECTOR_TP", EnableKinds<kVectorKinds>),
+    EchoedRow(34141, "ADD_DRILLING_TP", EnableKinds<kDrillKinds>),
+    EchoedRow(34122, "MOD_TP", EnableToolpathSelected),
+    ActionRow(34121, DeleteToolpath, EnableToolpathSelected),
+    ActionRow(34123, ToggleToolpath, EnableToolpathSelected),
+    ActionRow(34132, SortItems<0>, EnableInnerFirst),
+    ActionRow(34133, SortItems<1>, EnableToolpathSelected),
+    ActionRow(34134, SortItems<2>, EnableToolpathSelected),
+    ActionRow(34143, Export3dDxf),
+    ActionRow(34149, ExportGCode),
+    ActionRow(34151, Simulate),
     // Language
-    {32889, nullptr, F::kAction, SetLanguage<kLanguageEnglish>, UpdateLanguage, true},
-    {32888, nullptr, F::kAction, SetLanguage<kLanguageItalian>, UpdateLanguage, true},
+    SwitchRow(32889, SetLanguage<kLanguageEnglish>, UpdateLanguage),
+    SwitchRow(32888, SetLanguage<kLanguageItalian>, UpdateLanguage),
 };
+
+// The lookup stops at the first row of an id, so a second one would never run.
+constexpr bool HasDistinctIds(std::span<const SCamMenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// The context menu can offer every pop-up id, so each needs its row.
+constexpr bool HasEveryPopupItem(std::span<const SCamMenuRow> rows) {
+  for (int item = 0; item < CViewCam::kPopupItems; ++item) {
+    const unsigned id = CViewCam::kPopupFirst + item;
+    if (std::none_of(rows.begin(), rows.end(), [id](const SCamMenuRow& row) { return row.id == id; }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctIds(kOwnRows), "a command id of the CAM view has two rows");
+static_assert(HasEveryPopupItem(kOwnRows), "a pop-up item of the context menu has no row");
 
 // Virtual keys of the accelerators.
 enum EKey : int {
@@ -457,7 +556,7 @@
 
 // Modifiers are compared exactly, so a key that works both plain and with Shift or Ctrl needs a
 // row for each form: Left and Shift+Left both lead to 33175.
-const SCamAccelerator kAccelerators[] = {
+constexpr SCamAccelerator kAccelerators[] = {
     {K_RETURN, A::kNone, 33153},   {K_RETURN, A::kShift, 33153}, {K_ESCAPE, A::kNone, 33154},
     {K_BACK, A::kNone, 33174},     {K_DELETE, A::kNone, 33150},  {K_LEFT, A::kNone, 33175},
     {K_LEFT, A::kShift, 33175},    {K_UP, A::kNone, 33176},      {K_UP, A::kShift, 33176},
@@ -474,6 +573,19 @@
     {K_F6, A::kNone, 57680},       {K_F6, A::kShift, 57681},
 };
 
+// Key and modifiers are compared together, as the lookup does: Delete and Shift+Delete are two
+// entries, a second plain Delete would never be reached.
+constexpr bool HasDistinctKeys(std::span<const SCamAccelerator> accelerators) {
+  for (std::size_t i = 0; i < accelerators.size(); ++i)
+    for (std::size_t j = i + 1; j < accelerators.size(); ++j)
+      if (accelerators[i].key == accelerators[j].key &&
+          accelerators[i].modifiers == accelerators[j].modifiers)
+        return false;
+  return true;
+}
+
+static_assert(HasDistinctKeys(kAccelerators), "a key combination has two accelerators");
+
 // The own rows and the shared ones, joined once.
 std::span<const SCamMenuRow> Rows() {
   // A function static is built at the first call and lives until the program ends, so the spans
